The log is meant to show received bytes as text only when they are well-formed, printable UTF-8, but the check lets too much through. It accepts overlong three- and four-byte forms, encoded surrogates, code points above U+10FFFF and the control characters U+0080 to U+009F. A log line can then contain bytes that are not UTF-8, and a strict reader may reject the whole line. Bytes containing any of these should be refused as text, so that callers can log them as hexadecimal instead. Ordinary text, accented letters and emoji included, must still be logged as text.

`Log_addText` promises to add received bytes as text only where they are printable UTF-8, and it returns false otherwise. It relies on `isPrintable` for that. That function takes a length from the lead byte, refuses a few lead values, and then tests that each byte behind the lead has the form 10xxxxxx. It never works out which character the bytes spell, and that is the cause of the problem.

The lead byte alone settles only part of the question. `characterLength` already returns 0 for 0xC0 and 0xC1, which only start overlong forms, and for 0xF5 and above. But 0xE0 and 0xF0 start valid characters as well as overlong ones, 0xED starts valid characters as well as surrogates, and 0xF4 starts the last valid code points as well as some beyond U+10FFFF. For these four leads the second byte decides, and the present loop accepts any continuation byte there.

Take the bytes ED A0 80. Today the lead 0xED gives length 3, both following bytes pass the 0xC0 mask, and the lead is neither below 0x20 nor 0x7F, so the bytes are accepted as text. They spell U+D800, a surrogate, which UTF-8 does not allow. With the new check the decoded value is 0xD800, `isWellFormed` refuses it, and `Log_addText` returns false without adding anything.

Control characters have a similar gap. The present condition looks at the lead only, so it catches the controls below a blank and DEL, which are single bytes. The controls from U+0080 to U+009F take two bytes with the lead 0xC2, and that lead passes. The bytes C2 85, which spell U+0085, a line control, therefore go into the log as text today. Decoded, they give 0x85, which `isControl` refuses.

I could keep the byte-wise style and narrow the range of the second byte for each special lead: from 0xA0 behind 0xE0, up to 0x9F behind 0xED, from 0x90 behind 0xF0, up to 0x8F behind 0xF4, and from 0xA0 behind 0xC2 for the controls. That works, but it leaves five unexplained pairs of bounds, and the last one mixes well-formedness with printability. Decoding the code point first lets me state each rule in the terms in which Unicode defines it, and the cost is a few shifts per character, which hardly matters for a log.

So I split the work by question. `codePoint` takes exactly one character, combines the payload bits of the lead with six bits from each continuation byte, and returns nothing when a continuation byte has the wrong form or the result is not well-formed. `isWellFormed` compares the value with the smallest code point that needs that length, with the surrogate range and with 0x10FFFF. `isControl` answers only whether the character is a control. `isPrintable` then reads as a sequence of these tests.

The order in `isPrintable` matters. The length must be nonzero and must fit in the remaining bytes before `codePoint` gets its slice, because `codePoint` reads the first byte and uses the size as an index into two small tables. The existing tests for length 0 and for a sequence cut off at the end therefore stay in front. The tables have five entries, so lengths 1 to 4 are valid indexes, and entry 0 is a filler that is not reached.

The limits need care on both sides. F4 8F BF BF decodes to 0x10FFFF and stays acceptable, while F4 90 80 80 decodes to 0x110000 and is refused. E0 80 AF decodes to 0x2F, which is below 0x800 and so overlong for three bytes. C2 9F is the last refused control and C2 A0, the no-break space, is still text. The euro sign E2 82 AC decodes to 0x20AC, passes every rule and is logged as text, as it is now.

ASCII gets the same results as before. For a single byte the lead mask is 0x7F, so the code point equals the byte, and `isControl` refuses everything below 0x20 as well as 0x7F, which is what the old condition did with `lead`. An empty input still never enters the loop and counts as printable, so `Log_addText` still adds an empty text for it.

Callers need no change, since the contract is the same and is only kept more strictly. The code that logs heard datagrams already falls back to `Log_addHex` when `Log_addText` returns false, so a datagram holding ED A0 80 appears under the key "hex" as EDA080 instead of under "datagram". Another place logs a hexadecimal form and offers the same bytes as text; there the text member is probably just absent for such input. Anyone who processes these logs notices that difference and no other.

Refusing the whole value, rather than replacing the bad character, also follows from the contract. A replacement character would hide what arrived, while the hexadecimal form keeps every byte. I say so in a comment at the test in `Log_addText`, and the comment at the top of the file now states that control characters do not count as printable text. The comment in `characterLength` also needs a remark, because it could otherwise suggest that the lead byte settles overlong forms and the range of Unicode completely.

A test should go through `Log_addText` and check both the return value and that no member is added on refusal. The refused cases worth pinning down are E0 80 AF, F0 80 80 AF, ED A0 80, F4 90 80 80 and C2 85. Just inside the limits, E0 A0 80, ED 9F BF, F0 90 80 80, F4 8F BF BF and C2 A0 should be accepted. One mixed input, plain letters with a surrogate in the middle, should show that a single bad character refuses the whole text.

@@ -1,12 +1,14 @@
 /*
  * Writes log lines as single-line JSON objects stamped with the UTC time to the millisecond, and
  * flushes each one at once. Received bytes go in as text only where they are well-formed printable
- * UTF-8; otherwise callers can add them as hexadecimal.
+ * UTF-8 without control characters; otherwise callers can add them as hexadecimal.
  */
 #include "avoipsim/log.hpp"
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace avoip::sim {
 namespace {
@@ -27,13 +29,34 @@
     return text;
 }
 
+/// Whether UTF-8 may spell the code point `code` with `length` bytes, 1 to 4.
+bool isWellFormed(char32_t code, std::size_t length) {
+    // The smallest code point that needs each length; a smaller one is overlong there. E0 80 AF
+    // spells U+002F with three bytes, although one is enough.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) {
+        return false;
+    }
+    // Surrogates belong to UTF-16 only.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    return code <= 0x10FFFF;
+}
+
+/// Control characters are those below a blank, DEL, and U+0080 to U+009F right behind it.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 /// Length of the UTF-8 character that starts with `lead`; 0 for bytes that start none.
 std::size_t characterLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
     // Leads 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above start code points beyond
-    // Unicode. Both yield 0.
+    // Unicode. Both yield 0. Behind 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides as well,
+    // which codePoint() tests.
     if (lead >= 0xC2 && lead < 0xE0) {
         return 2;
     }
@@ -43,20 +66,39 @@
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
 
+/// The code point of `character`, which has just the length that characterLength() gives for its
+/// first byte; nothing when the bytes are not well-formed.
+std::optional<char32_t> codePoint(std::string_view character) {
+    // The bits of the lead that belong to the code point, for each length.
+    constexpr std::array<char32_t, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const std::size_t length = character.size();
+    char32_t code = static_cast<unsigned char>(character.front()) & kLeadBits[length];
+    for (const char byte : character.substr(1)) {
+        const auto value = static_cast<unsigned char>(byte);
+        // Each continuation byte must have the form 10xxxxxx; the x are six more bits.
+        if ((value & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        code = (code << 6U) | (value & 0x3FU);
+    }
+    if (!isWellFormed(code, length)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 bool isPrintable(std::string_view bytes) {
     while (!bytes.empty()) {
         const auto lead = static_cast<unsigned char>(bytes.front());
         const std::size_t length = characterLength(lead);
-        // Refuses control characters below a blank, DEL, bytes that start no character, and
-        // sequences cut off at the end.
-        if (length == 0 || length > bytes.size() || lead < 0x20 || lead == 0x7F) {
+        // Refuses bytes that start no character, and sequences cut off at the end.
+        if (length == 0 || length > bytes.size()) {
             return false;
         }
-        for (std::size_t i = 1; i < length; ++i) {
-            // Each continuation byte must have the form 10xxxxxx.
-            if ((static_cast<unsigned char>(bytes[i]) & 0xC0U) != 0x80U) {
-                return false;
-            }
+        // Refuses sequences that are not well-formed, and control characters of any length.
+        const std::optional<char32_t> code = codePoint(bytes.substr(0, length));
+        if (!code || isControl(*code)) {
+            return false;
         }
         bytes.remove_prefix(length);
     }
@@ -106,6 +148,7 @@
 }
 
 bool Log_addText(const Json& line, const char* key, std::string_view bytes) {
+    // One bad character refuses all the bytes: a substitute for it would hide what was received.
     if (!isPrintable(bytes)) {
         return false;
     }
